The UI layout tests place elements whose pivot is either the centre or the same point as the anchor. A mistake that swaps pivot and anchor, or that assumes a centred pivot, would therefore pass unnoticed. Please cover pivots that differ from the anchor: the screen rectangle and offsets, scaling and moving the element, resizing under stretched anchors, aspect-preserving images, camera canvases, and children of a parent with an off-centre pivot. A pivot changed between two layouts should be covered too. Tests only; engine behaviour stays as it is, and existing checks must remain.

A RectTransform has two independent points: the anchor, which lies in the parent's rectangle, and the pivot, which lies in the element's own rectangle. The anchored position is the distance from the first to the second. When both have the same normalised value, or when the pivot is the centre, several wrong formulas give the same answer as the right one. I want test inputs for which those formulas disagree.

The aspect-ratio check on the image shows the weakness clearly. It has a sprite whose native size is 64 by 32, a rectangle of 100 by 100 and `preserveAspect` on, and it expects (-50, -25, 100, 50). With the default centred pivot, the local origin is also the middle of the rectangle. Code that centres the sprite on the origin and code that centres it in the rectangle both produce that result, so the check cannot tell them apart.

With the pivot moved to (0, 1), the rectangle covers x from 0 to 100 and y from -100 to 0. Fitting the sprite in the middle now gives (0, -75, 100, 50), while centring on the origin would still give (-50, -25, 100, 50). The header comment on `preserveAspect` promises a fit inside the rect, centred, so the first answer is the one to pin.

I also want the case where height is the limiting side. A rectangle of 100 by 20 limits the 64 by 32 sprite to a scale of 0.625, so it is 40 by 20 and starts at x = 30, y = -20. Turning `preserveAspect` off should then give the whole rectangle back, (0, -20, 100, 20). That last check shows that the narrower result really comes from the option and not from the pivot.

For the basic placement, `Layout::Place` already accepts an optional pivot, and its declaration says that the anchors and the pivot share one point otherwise. I use that parameter instead of calling setters one after another, because it is the public way to ask for exactly this. A small table of pivots suits it, since the anchor, offset and size stay fixed and only the lower-left corner differs from row to row.

The numbers follow from a 1080 by 1920 canvas on the default 540 by 960 screen, which is half a pixel per unit. The panel starts 40 units from the left, so the anchor (0, 1) is at (40, 1920) in canvas units. An offset of (300, -200) puts the pivot at (340, 1720), which is (170, 860) on the screen. A pivot of (1, 0) puts the lower-left corner at (70, 860), and a pivot of (0.5, 1) puts it at (120, 810). The transform's position must be (170, 860) in every row, because it is the pivot's screen point whatever part of the element the pivot marks.

The same loop can check `offsetMin` and `offsetMax`. They are declared as the corners relative to the anchors, and here the anchors meet in one point, so there is no ambiguity about the reference. For the pivot (1, 0) they are (100, -200) and (300, -100). I compute the expected values from the row's pivot, which keeps the table short. Each row gets a trace with its pivot, because `ExpectRect` reports failures from inside the helper and would not say which row failed.

Scaling and dragging belong with placement. At half scale about the pivot (1, 0), the right edge stays at 170 and the rectangle becomes (120, 860, 50, 25). Moving the transform to (270, 480) must read back as an anchored position of (500, -960): that point is (540, 960) in canvas units, measured from the anchor at (40, 1920). I anchor to the panel's left side so that the case depends on one inset only.

The stretched bar already proves that `SetSizeWithCurrentAnchors` changes the width to 300 with a `sizeDelta` of -240. It does not look at where the rectangle lies around its pivot. With the pivot at (0.25, 1), the 300 by 30 rectangle starts at (-75, -30). Setting the vertical size to 60 then exercises the other axis. The rectangle must grow downwards to y = -60, while the width, the horizontal `sizeDelta` and both anchors keep their values.

On the camera canvas, the last check asks for the tapping point of the badge. `ScreenPointOf` is documented as the centre of the UI rect, which is easy to confuse with the pivot. An element anchored at the top right, with its pivot in the middle of its top edge, separates the two: the pivot projects to (490, 860), while the tapping point is (490, 835). I use the tolerance of 1e-2 pixels that the neighbouring screen checks use, because these coordinates pass through a projection and are large enough for float rounding to matter.

For children, what matters is that a parent's rectangle is expressed around the parent's own pivot. The corner element sits at (100, 50) under the wide parent. I move it to a second parent of the same 200 by 100 size whose pivot is on its top edge. There the upper right corner is (100, 0). Since both parents have the same size, only the pivot can explain the different answer, which also makes this a stricter test of reparenting than a parent with another size would be.

The test of repeated layouts guards against a layout that is skipped although something changed. Its comment names a size change as one that moves no transform, and a pivot change is the same kind of change: with the anchors together and a zero offset, the box itself stays put while its children must move. With a 400 by 100 box, the corner child goes from (200, 50) to (400, 100) for the pivot (0, 0), and to (0, 50) for the pivot (1, 0.5). The comment should name the pivot as well, or it would list too little.

I considered putting everything into one new test, but the image, camera and repeated-layout cases need the setup that their present tests already build. Copying that setup would cost more lines than the checks themselves. Only plain placement gets a test of its own, because its table and the later scaling and dragging would make the existing placement test hard to follow.

All expectations come from the documented meaning of the members and from values that the present checks already rely on. The setters' bodies are still worth checking if a case fails, in particular whether `SetPivot` marks the layout as changed in the way `SetSizeDelta` evidently does; it probably does. No engine code needs to change, and every existing assertion stays in its place with its value and tolerance.

@@ -75,6 +75,50 @@
   // Scale of an element scales its screen rect about its pivot.
   badge->transform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(Layout::ScreenRect(rt), 540, 960, 100, 50);
+}
+
+// The anchor is a point of the parent, the pivot a point of the element: with the
+// two apart, the offset still leads from the one to the other.
+TEST(RectTransform, APivotApartFromTheAnchorPlacesScalesAndMovesTheElement) {
+  World world;
+  GameObject* canvas = Layout::CreateCanvas("Canvas", {1080, 1920});
+  GameObject* panel = Layout::CreateUIObject("Panel", canvas);
+  Layout::Stretch(panel->GetComponent<RectTransform>(), {40, 0}, {40, 0});
+  GameObject* label = Layout::CreateUIObject("Label", panel);
+  auto* rt = label->GetComponent<RectTransform>();
+  struct Case {
+    Vector2 pivot;
+    float x, y;  // the lower-left corner on the screen
+  };
+  const Case cases[] = {
+      {{0, 0}, 170, 860},
+      {{1, 0}, 70, 860},
+      {{0.5f, 1}, 120, 810},
+      {{0.25f, 0.5f}, 145, 835},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    Layout::Place(rt, {0, 1}, {300, -200}, {200, 100}, c.pivot);
+    ExpectRect(Layout::ScreenRect(rt), c.x, c.y, 100, 50);
+    // The pivot itself is at the same screen point each time.
+    EXPECT_NEAR(label->transform().position().x, 170, 1e-3f);
+    EXPECT_NEAR(label->transform().position().y, 860, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().x, 300 - 200 * c.pivot.x, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().y, -200 - 100 * c.pivot.y, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, 500 - 200 * c.pivot.x, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().y, -100 - 100 * c.pivot.y, 1e-3f);
+  }
+
+  // Scaled about the lower-right corner, that corner stays.
+  Layout::Place(rt, {0, 1}, {300, -200}, {200, 100}, Vector2(1, 0));
+  label->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(Layout::ScreenRect(rt), 120, 860, 50, 25);
+
+  // A moved Transform is read back as the pivot's distance from the anchor.
+  label->transform().SetPosition({270, 480, 0});
+  EXPECT_NEAR(rt->anchoredPosition().x, 500, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -960, 1e-3f);
+  ExpectRect(Layout::ScreenRect(rt), 220, 480, 50, 25);
 }
 
 TEST(RectTransform, SizeFollowsStretchedAnchorsAndSetSizeKeepsThem) {
@@ -88,6 +132,16 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_NEAR(rt->rect().width, 300, 1e-3f);
   EXPECT_NEAR(rt->sizeDelta().x, -240, 1e-3f);
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 0.5f));
+
+  // The rect lies around the pivot; moving the pivot leaves the size alone.
+  rt->SetPivot({0.25f, 1});
+  ExpectRect(rt->rect(), -75, -30, 300, 30);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectRect(rt->rect(), -75, -60, 300, 60);
+  EXPECT_NEAR(rt->sizeDelta().x, -240, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().y, 60, 1e-3f);
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0.5f));
   EXPECT_EQ(rt->anchorMax(), Vector2(1, 0.5f));
 }
 
@@ -107,6 +161,14 @@
   image->rectTransform()->SetSizeDelta({100, 100});
   image->preserveAspect = true;
   ExpectRect(image->DrawRect(), -50, -25, 100, 50);
+
+  // The sprite is centred in the rect, not on the pivot.
+  image->rectTransform()->SetPivot({0, 1});
+  ExpectRect(image->DrawRect(), 0, -75, 100, 50);
+  image->rectTransform()->SetSizeDelta({100, 20});  // now the height limits it
+  ExpectRect(image->DrawRect(), 30, -20, 40, 20);
+  image->preserveAspect = false;
+  ExpectRect(image->DrawRect(), 0, -20, 100, 20);
 }
 
 TEST(RectTransform, CameraCanvasProjectsWhereAnOverlayWouldDraw) {
@@ -131,6 +193,23 @@
   auto point = Layout::ScreenPointOf(badge);
   ASSERT_TRUE(point.has_value());
   EXPECT_NEAR(point->x, 100, 1e-2f);
+
+  // Hung by the middle of its top edge: the Transform is there, the tap at the centre.
+  GameObject* seal = Layout::CreateUIObject("Seal", canvasObject);
+  auto* sealRect = seal->GetComponent<RectTransform>();
+  Layout::Place(sealRect, {1, 1}, {-100, -200}, {200, 100}, Vector2(0.5f, 1));
+  const Rect onScreen = Layout::ScreenRect(sealRect);
+  EXPECT_NEAR(onScreen.x, 440, 1e-2f);
+  EXPECT_NEAR(onScreen.y, 810, 1e-2f);
+  EXPECT_NEAR(onScreen.width, 100, 1e-2f);
+  EXPECT_NEAR(onScreen.height, 50, 1e-2f);
+  Vector3 pivotSeen = cam->WorldToScreenPoint(seal->transform().position());
+  EXPECT_NEAR(pivotSeen.x, 490, 1e-2f);
+  EXPECT_NEAR(pivotSeen.y, 860, 1e-2f);
+  auto tap = Layout::ScreenPointOf(seal);
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_NEAR(tap->x, 490, 1e-2f);
+  EXPECT_NEAR(tap->y, 835, 1e-2f);
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownToTheGraphicUntilAGroupIgnoresItsParents) {
@@ -169,11 +248,19 @@
   corner->transform().SetParent(&wide->transform(), false);
   Layout::Refresh();
   EXPECT_EQ(corner->transform().localPosition(), Vector3(100, 50, 0));  // the wide parent's
+
+  // A parent of the same size with its pivot on the top edge: only the pivot differs.
+  GameObject* hung = Layout::CreateUIObject("Hung", canvas);
+  Layout::Place(hung->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0}, {200, 100},
+                Vector2(0.5f, 1));
+  corner->transform().SetParent(&hung->transform(), false);
+  Layout::Refresh();
+  EXPECT_EQ(corner->transform().localPosition(), Vector3(100, 0, 0));
 }
 
 // A layout with nothing changed since the last does nothing; each kind of
-// change in between must still reach the next one: a size alone (no transform
-// moves), a scaler's field, the screen.
+// change in between must still reach the next one: a size or a pivot alone (the
+// element's own transform stays), a scaler's field, the screen.
 TEST(CanvasSystem, RepeatedLayoutsStillSeeSizesScalersAndTheScreen) {
   World world;
   world.screen().width = 1080;
@@ -191,6 +278,13 @@
   rect->SetSizeDelta({400, 100});
   Layout::Refresh();
   EXPECT_EQ(corner->transform().localPosition(), Vector3(200, 50, 0));
+
+  rect->SetPivot({0, 0});
+  Layout::Refresh();
+  EXPECT_EQ(corner->transform().localPosition(), Vector3(400, 100, 0));
+  rect->SetPivot({1, 0.5f});
+  Layout::Refresh();
+  EXPECT_EQ(corner->transform().localPosition(), Vector3(0, 50, 0));
 
   Canvas* root = canvas->GetComponent<Canvas>();
   const Rect& laidOut = canvas->GetComponent<RectTransform>()->laidOutRect();
